The settings tests compare file text and error messages, but each one stays inside a single session. They do not show that a second session reads the ini values and per-user settings that the first one left behind, or that a refused ini call leaves its file alone. They also do not show that a refused option value leaves the option as it was, or that an embedding program and its scripts share one option value. Users depend on all of this, so please extend the tests to cover it. All existing checks must stay.

The ini test finishes its table of calls and then compares the whole file text. That comparison is a strong check on layout: it pins `stop = 0.002` in the place where `steps` stood, the kept comment, and the new section after a blank line. What it does not show is that the values in that text can be read again by someone else. The second test is similar, because it compares the settings file with `top = x\n[Plot]\ngrid = 1\n` and moves on without a fresh reader.

The gap matters because these functions exist to carry values from one run to the next. Suppose the functions kept a value in memory and wrote it to disk in a form they later misread. A test with one session could miss that whenever its reads are answered from memory. A second `Session` in the same process is the closest cheap approximation to a later run. It is not a complete one, since a process-wide cache would still be shared, but the existing text comparison covers that side by looking at the disk.

I considered starting the built command twice instead, since the program has a helper for that. It would be a truer separation, but it needs output files and brings in the command's own printing, which is not what these tests are about. `Session::check` already compares the value and also requires that no message appears, so it gives more for less.

In the ini test I first extend the existing table after the `IniKeys('sim')` row. `IniKeys('plot')` should give `['colour']`, because the line `# colour of v(out)` is a comment and not a key, and `IniKeys('new')` should give `['k']`. Reading `colour` with the fallback `red` should give `['blue']`, and reading the deleted `steps` with the fallback `gone` should give `['gone']`. These rows still use the writing session, so a failure here and a failure in the second session point to different causes.

After the text comparison, a session called `later` reads the same file. For `IniRead('Sim', 'stop')` the file holds `stop = 0.002`, so the value must show as `['0.002']`, a string without the blanks around the equals sign. With the present lines a reader that returned ` 0.002` with its leading blank would not be caught at this point, while the new row fails on it. The `steps` read gives `['gone']` there too, which shows that the deletion is in the file and is not just remembered by the first session.

The refusals need their own check. Today `IniWrite('Sim', 'a=b', 1)` is expected to fail with the message that key 'a=b' cannot be written before '='. If the function rewrote or truncated the file and then reported that message, the present lines would still pass. I keep the expected text in a variable `written`, so the same string serves the comparison before the refusal and the one after it. The two cannot drift apart that way. The file with the repeated `[a]` section gets the same treatment and must still read `[a]\nx=1\n[a]\n`.

For the per-user settings, the second session has to do its reading before `XDG_CONFIG_HOME` is restored, otherwise it could look in the real user's directory. I therefore place it directly after the file comparison. It reads `plot/GRID` and expects `['1']`, which also covers a different case and the slash form of a name that was set with a backslash. The deleted `Plot/colour` must give its fallback `['red']`, and `top` must give `['x']` even though a fallback is supplied.

On the option side, `SetOption('InterpPts', 1.5)` is expected to fail with a message saying that an integer is needed. The present lines stop there, so an option truncated to 1 would go unnoticed. Asking `GetOption('InterpPts')` right afterwards and expecting `['1024']` closes that. Option values are documented as shared by every interpreter and unchanged when a text does not suit their kind, so this expectation rests on the stated contract.

The sharing itself deserves a test of its own, because it involves the C++ interface and not files. One session's interpreter sets 2048 through `setOption`, which returns an empty string on success. `sp_GetIntOption` must then give 2048, and a script in the other session must see `['2048']` and get that same previous value when it sets 512. After that the C++ reader must give 512. A bad value and an unknown name must both return a reason. I check only that this reason is not empty, since the exact wording for this route still has to be confirmed. An undeclared option must give the reader's fallback, 7.

Since options outlive a session, the new test ends by setting `InterpPts` back to 1024, the value the neighbouring test expects. Its checks do not abort on failure, so an ordinary mismatch still reaches that last line. The comment at the top of the file describes what the tests do, so it has to mention the second session, the refused calls and the third test. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
  * no value, and compares the whole file text afterwards to show that comments, blank lines and
  * untouched lines keep their place. The second points XDG_CONFIG_HOME at a scratch directory so
  * the settings file is written there, and restores the variable before going on to the options.
+ * Both read what they wrote through a second session as well, and check that refused calls leave
+ * files and options as they were. The third sets an option from C++ and from a script in turn, and
+ * checks that each side sees the value the other one set.
  */
 #include "run_wavex.hpp"
 #include "test_util.hpp"
@@ -36,11 +39,26 @@
         {on("IniWrite('New', 'k', 'v')").c_str(), "[1]"},
         {("IniSections('" + file + "')").c_str(), "['Sim', 'Plot', 'New']"},
         {on("IniKeys('sim')").c_str(), "['stop']"},
+        // The comment about the colour is no key, and a fallback serves only where a key is gone.
+        {on("IniKeys('plot')").c_str(), "['colour']"},
+        {on("IniKeys('new')").c_str(), "['k']"},
+        {on("IniRead('Plot', 'colour', 'red')").c_str(), "['blue']"},
+        {on("IniRead('Sim', 'steps', 'gone')").c_str(), "['gone']"},
         {("IniSections('" + dir.path() + "absent.ini')").c_str(), "[]"},
     });
     // stop takes the line where steps stood, 2e-3 is written as 0.002, the new section is appended
     // after a blank line, and [Plot] keeps its own spelling although it was written as 'plot'.
-    EXPECT_EQ(test::readFile(file), "; written by hand\n[Sim]\nstop = 0.002\n\n[Plot]\n# colour of v(out)\ncolour=blue\n\n[New]\nk = v\n");
+    std::string written = "; written by hand\n[Sim]\nstop = 0.002\n\n[Plot]\n# colour of v(out)\ncolour=blue\n\n[New]\nk = v\n";
+    EXPECT_EQ(test::readFile(file), written);
+
+    // A session that wrote none of this reads the same values from the file.
+    Session later;
+    later.check({
+        {on("IniRead('Sim', 'stop')").c_str(), "['0.002']"},
+        {on("IniRead('Sim', 'steps', 'gone')").c_str(), "['gone']"},
+        {on("IniRead('Plot', 'colour')").c_str(), "['blue']"},
+        {on("IniRead('New', 'k')").c_str(), "['v']"},
+    });
 
     // A repeated section is an error even for reading, and the message names both lines.
     dir.write("bad.ini", "[a]\nx=1\n[a]\n");
@@ -48,6 +66,9 @@
                    "'" + dir.path() + "bad.ini' line 3: section [a] appears twice (first on line 1)");
     wx.expectFails(on("IniWrite('Sim', 'a=b', 1)").c_str(),
                    "Cannot write to '" + file + "': key 'a=b' cannot be written before '='");
+    // Neither refusal touches its file.
+    EXPECT_EQ(test::readFile(dir.path() + "bad.ini"), "[a]\nx=1\n[a]\n");
+    EXPECT_EQ(test::readFile(file), written);
 }
 
 TEST(Settings, PerUserFileAndHostOptions) {
@@ -69,6 +90,14 @@
     // A key with no section is written before the first section, and deleting colour leaves [Plot]
     // with grid alone.
     EXPECT_EQ(test::readFile(dir.path() + "wavex/settings.ini"), "top = x\n[Plot]\ngrid = 1\n");
+    // Another session finds them, while the variable still points here: grid, set with a backslash,
+    // is read with a slash, and the deleted colour gives the fallback again.
+    Session later;
+    later.check({
+        {"GetSetting('plot/GRID')", "['1']"},
+        {"GetSetting('Plot/colour', 'red')", "['red']"},
+        {"GetSetting('top', 'unused')", "['x']"},
+    });
     wx.expectFails("GetSetting('Plot/')", "Function 'GetSetting' needs a setting name, not 'Plot/'");
     if (saved) setenv("XDG_CONFIG_HOME", before.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
@@ -83,6 +112,31 @@
     EXPECT_EQ(test::strings(wx("ListOptions()"))[0].find("DerivAcceptFactor="), 0u);
     wx.expectFails("GetOption('NoSuch')", "Unknown option 'NoSuch'");
     wx.expectFails("SetOption('InterpPts', 1.5)", "Option 'InterpPts' needs an integer, not '1.5'");
+    // The refused value is not taken in part either.
+    wx.check({
+        {"GetOption('InterpPts')", "['1024']"},
+    });
+}
+
+TEST(Settings, ProgramAndScriptsShareOptions) {
+    Session first, second;
+    // Set from C++ through one interpreter, read by the C++ reader and by a script in the other.
+    EXPECT_EQ(first.wx.setOption("interppts", "2048"), "");
+    EXPECT_EQ(sp_GetIntOption("InterpPts"), 2048);
+    second.check({
+        {"GetOption('InterpPts')", "['2048']"},
+        {"SetOption('InterpPts', 512)", "['2048']"},
+    });
+    EXPECT_EQ(sp_GetIntOption("InterpPts"), 512);
+
+    // A refusal returns its reason and leaves the value; an undeclared option reads as the fallback.
+    EXPECT_NE(first.wx.setOption("InterpPts", "1.5"), "");
+    EXPECT_NE(first.wx.setOption("NoSuch", "1"), "");
+    EXPECT_EQ(sp_GetIntOption("InterpPts"), 512);
+    EXPECT_EQ(sp_GetIntOption("NoSuch", 7), 7);
+
+    // Options outlive the sessions: put back the value the other tests expect.
+    EXPECT_EQ(first.wx.setOption("InterpPts", "1024"), "");
 }
 
 }  // namespace
